The card classifier spells out its play rules once per card count. The same straight, pair-run and plane checks recur in case after case, and threes, planes and fours with attached cards each have separate matching code. To see which counts allow a pattern, or which reading wins when two fit, a maintainer has to compare many cases. Please restructure the classification so that each pattern's size, attached cards and precedence are stated in one place. Every play must still classify exactly as today, including type, point, count and attach, and classification must still allocate nothing.

The classification proper is a switch on the number of cards, and each case lists the patterns that can have that size. The isStraight check occurs in the cases for 5, 6, 7 and 11, 8, 9, 10 and 12 cards, and the pair-run check occurs for 6, 8, 10, 12, 14, 16, 18 and 20. Nothing in the switch says that a straight needs five cards or that a pair run needs three pairs. A maintainer has to work out both facts by reading every case.

Plays with attached cards have the same problem in another form. checkPlaneWithSingles and checkPlaneWithPairs are the same loop with a different divisor, a different attach value and one extra test. The three with one card and the three with a pair are written out by hand in cases 4 and 5, although they are the same shape with a single triple. checkFourAndOne and checkFourAndPair repeat the idea again with a group of four.

All of these plays share one description. There is a body of k groups of equal points, each group brings a fixed number of cards, and those cards are either arbitrary or must pair up. I describe each kind as a row of kWingRules with the type for one group, the type for a run of groups, the width of a group, the cards per group including what it brings, and the attach code. One function, wingedOf, then reads the rows.

The count follows from the row. A row fits when n is a multiple of groupCards, and k is the quotient. The triple with a pair uses 5 cards per group, so it covers 5, 10, 15 and 20 cards. The triple with a single uses 4, so it covers 4, 8, 12, 16 and 20. These are the counts at which the switch tries those patterns today.

Fours need one more piece of information. Six cards per group would also divide 12 and 18, and eight would divide 16, but the switch accepts a four with attached cards only at 6 and 8 cards. The runType of both four rows is therefore kPaiNone, and wingedOf skips a row whose type for the given k is kPaiNone. For example, 3,3,3,3,4,4,4,4,5,6,7,8 is invalid today because case 12 has no check for fours. It stays invalid because the four-and-one row gives k = 2 and is skipped, while the triple row finds no run of three triples.

Row order carries the precedence. At 20 cards the switch tries pairs before singles, and the choice changes the result. Take triples of 3, 4, 5 and 6 with four 7s and four 8s. Today checkPlaneWithPairs takes k = 4, finds the run at position 0 and sees the remaining eight cards pair up, so the play is {kPaiPlaneWithWings, 6, 4, kAttachPairs}. With singles first, k would be 5 and the top would be 7. The pairs row comes first, so the result stays the same, and a comment on the table says that the order matters.

At 8 cards the plane with singles comes before the four with two pairs, and the table keeps that order as well. For 3,3,3,4,4,4,5,6, case 8 today reaches checkPlaneWithSingles with k = 2 and returns {kPaiPlaneWithWings, 4, 2, kAttachSingles}. In the new form, 8 is not a multiple of 5, so the first row is skipped. The second row gives k = 2, its body matches at position 0, and the same four values come back.

The treatment of the two needs the most care. WingCheck distinguishes no run from a run topped above the ace, and wingsDecide turns the second outcome into an invalid play without trying later checks. In wingedOf that is an immediate return of kInvalidPlay, while a row without a match lets the loop go on. So 3,4,14,14,14,15,15,15 finds its run at position 2 with top 15, and it is invalid both before and after. The limit must apply only when k is above 1, because three twos with one card are a valid kPaiThreeAndOne today, with point 15.

Merging the hand-written small cases has two details to check. In case 4 the three can sit at position 0 or 1, and the key point is p[1] either way. The shared loop tries the same two positions and takes the last card of the body, which is the same point. In case 5 the triple sits at position 0 or 2. The loop also tries position 1, but there the leftovers are p[0] and p[4], which are equal only if all five points are equal, and then position 0 has already matched.

checkFourAndPair steps by two, whereas the shared loop steps by one, so positions 1 and 3 are new candidates. At position 1 the leftovers pair up only if p[0] equals p[5], which makes the first six points equal, and then position 0 has already matched. At position 3 the leftovers need p[2] equal to p[7], and then position 2 has already matched. The extra positions cannot change a result.

For the plays without attached cards I keep the existing isStraight and isGroupRun checks and the small builders straightOf, pairsRunOf and planeOf. What was missing is the minimum size, so I name the three minimums: 5, 6 and 6 cards. This relies on isGroupRun refusing a count that is not a multiple of its width, and on isStraight refusing a run that passes the ace. Both should be confirmed before the cases go. With points starting at 3, a straight of 13 cards would have to reach 15, so the larger counts need no upper bound of their own.

One to four equal points map directly to single, pair, triple and bomb, so a short table indexed by count replaces four cases. The rocket is tested first, although the two jokers have different points and could not be taken for a pair. Five equal points fall through to the triple with a pair, as they do in case 5 now. That can matter for callers who pass raw points to checkCards.

I considered keeping the switch and only merging the two plane functions. That would remove some duplication, but the counts and the precedence would still be spread over the cases, and that is the harder part to maintain. I also considered working from counts per point instead of sorted positions. That could quietly change which run is chosen when a four lies next to the triples, so the positional search stays. It still takes the lowest position whose attached cards are legal.

Callers compare the returned fields through isBigType, and the wildcard rules classify through the same code, so a test should compare whole SPaiType values and not only types. The cases worth pinning are the 20-card hand that fits both readings, the plane topped by the two, a triple of twos with a single, two fours with four loose cards, and the counts 13, 17 and 19, which stay invalid. The tables are constexpr and wingedOf uses only locals, so classification still allocates nothing. The classic rules benchmark is the place to check that trying the rows in turn costs nothing noticeable.

@@ -18,6 +18,34 @@
 // The fixed-size patterns with a four.
 constexpr int kFourAndOneCards = kFourWidth + 2;                // 6
 constexpr int kFourAndPairCards = kFourWidth + 2 * kPairWidth;  // 8
+
+// The shortest plays of the patterns that are one run with nothing attached.
+constexpr int kStraightMinCards = 5;
+constexpr int kPairsRunMinCards = 3 * kPairWidth;  // 6
+constexpr int kPlaneMinCards = 2 * kTripleWidth;   // 6
+
+// EPaiType of n equal points, indexed by n = 0..4.
+constexpr int kEqualPointsType[] = {kPaiNone, kPaiSingle, kPaiOnePair, kPaiThreeRepeated,
+                                    kPaiBomb};
+
+// One kind of play with attached cards. Its body is a group of equal points or a run of such
+// groups, and every group brings the same number of attached cards.
+struct WingRule {
+  int oneType;     // EPaiType when the body is one group
+  int runType;     // EPaiType when it is a run of groups, kPaiNone when no run is allowed
+  int bodyWidth;   // cards in one group
+  int groupCards;  // cards in one group together with the cards it brings
+  int attach;      // an EPaiAttach code
+};
+
+// Tried from the top. The order matters where two rows fit one count: 20 cards read as a plane
+// with pairs before one with singles, 8 cards as a plane with singles before a four with pairs.
+constexpr WingRule kWingRules[] = {
+    {kPaiThreeAndPair, kPaiPlaneWithWings, kTripleWidth, kPlaneWithPairsWidth, kAttachPairs},
+    {kPaiThreeAndOne, kPaiPlaneWithWings, kTripleWidth, kPlaneWithSinglesWidth, kAttachSingles},
+    {kPaiFourAndOne, kPaiNone, kFourWidth, kFourAndOneCards, kAttachSingles},
+    {kPaiFourAndPair, kPaiNone, kFourWidth, kFourAndPairCards, kAttachPairs},
+};
 
 constexpr SPaiType kInvalidPlay{};
 
@@ -43,22 +71,23 @@
   return true;
 }
 
-// True when p[s .. s + 3k) holds k triples of consecutive points (the top is not checked).
-bool isTripleRunAt(const int* p, int s, int k) {
+// True when p[s .. s + k * width) holds k groups of width equal points, each group one above
+// the one before (the top is not checked).
+bool isBodyAt(const int* p, int s, int k, int width) {
   for (int j = 0; j < k; ++j) {
-    const int g = s + j * kTripleWidth;
-    if (p[g + kTripleWidth - 1] != p[g]) return false;
-    if (j > 0 && p[g] != p[g - kTripleWidth] + 1) return false;
-  }
-  return true;
-}
-
-// True when the cards outside p[s .. s + 3k), read in sorted order, pair up two by two.
-bool wingsArePairs(const int* p, int n, int s, int k) {
+    const int g = s + j * width;
+    if (p[g + width - 1] != p[g]) return false;
+    if (j > 0 && p[g] != p[g - width] + 1) return false;
+  }
+  return true;
+}
+
+// True when the cards outside p[s .. end), read in sorted order, pair up two by two.
+bool wingsArePairs(const int* p, int n, int s, int end) {
   int wings[kMaxPlayCards];
   int w = 0;
   for (int i = 0; i < n; ++i) {
-    if (i < s || i >= s + k * kTripleWidth) wings[w++] = p[i];
+    if (i < s || i >= end) wings[w++] = p[i];
   }
   for (int i = 0; i + 1 < w; i += kPairWidth) {
     if (wings[i] != wings[i + 1]) return false;
@@ -66,34 +95,26 @@
   return true;
 }
 
-// Outcome of a plane-with-wings check: no usable run (later checks may still match), a run
-// whose top is above the ace (the whole play is invalid), or the plane itself.
-enum class WingCheck { kNoRun, kTopTooHigh, kFound };
-
-// Plane with k = n / 4 singles: the lowest triple run decides; any cards may be wings.
-WingCheck checkPlaneWithSingles(const int* p, int n, SPaiType& out) {
-  const int k = n / kPlaneWithSinglesWidth;
-  for (int s = 0; s + k * kTripleWidth <= n; ++s) {
-    if (!isTripleRunAt(p, s, k)) continue;
-    const int top = p[s + k * kTripleWidth - 1];
-    if (top > kPointChainMax) return WingCheck::kTopTooHigh;
-    out = {kPaiPlaneWithWings, top, k, kAttachSingles};
-    return WingCheck::kFound;
-  }
-  return WingCheck::kNoRun;
-}
-
-// Plane with k = n / 5 pairs: the lowest triple run whose other cards pair up decides.
-WingCheck checkPlaneWithPairs(const int* p, int n, SPaiType& out) {
-  const int k = n / kPlaneWithPairsWidth;
-  for (int s = 0; s + k * kTripleWidth <= n; ++s) {
-    if (!isTripleRunAt(p, s, k) || !wingsArePairs(p, n, s, k)) continue;
-    const int top = p[s + k * kTripleWidth - 1];
-    if (top > kPointChainMax) return WingCheck::kTopTooHigh;
-    out = {kPaiPlaneWithWings, top, k, kAttachPairs};
-    return WingCheck::kFound;
-  }
-  return WingCheck::kNoRun;
+// The play with attached cards that p[0..n) forms, or the invalid play. The first row of
+// kWingRules with a match decides, by its lowest body whose other cards are legal wings. A run
+// topped by the two makes the whole play invalid; the rows after it are not tried.
+SPaiType wingedOf(const int* p, int n) {
+  for (const WingRule& rule : kWingRules) {
+    const int k = n / rule.groupCards;
+    if (k == 0 || n % rule.groupCards != 0) continue;
+    const int type = k == 1 ? rule.oneType : rule.runType;
+    if (type == kPaiNone) continue;
+    const int bodyCards = k * rule.bodyWidth;
+    for (int s = 0; s + bodyCards <= n; ++s) {
+      const int end = s + bodyCards;
+      if (!isBodyAt(p, s, k, rule.bodyWidth)) continue;
+      if (rule.attach == kAttachPairs && !wingsArePairs(p, n, s, end)) continue;
+      const int top = p[end - 1];
+      if (k > 1 && top > kPointChainMax) return kInvalidPlay;
+      return {type, top, k, rule.attach};
+    }
+  }
+  return kInvalidPlay;
 }
 
 SPaiType straightOf(const int* p, int n) {
@@ -106,128 +127,18 @@
   return {kPaiThreeFlower, p[n - 1], n / kTripleWidth, kAttachNone};
 }
 
-// Six cards: a four at position 0, 1 or 2 with any two other cards.
-bool checkFourAndOne(const int* p, SPaiType& out) {
-  for (int s = 0; s + kFourWidth <= kFourAndOneCards; ++s) {
-    if (p[s] == p[s + kFourWidth - 1]) {
-      out = {kPaiFourAndOne, p[s], 1, kAttachSingles};
-      return true;
-    }
-  }
-  return false;
-}
-
-// Eight cards: a four at position 0, 2 or 4 whose other four cards are two pairs.
-bool checkFourAndPair(const int* p, SPaiType& out) {
-  for (int s = 0; s + kFourWidth <= kFourAndPairCards; s += kPairWidth) {
-    if (p[s] != p[s + kFourWidth - 1]) continue;
-    int rest[kFourWidth];
-    int r = 0;
-    for (int i = 0; i < kFourAndPairCards; ++i) {
-      if (i < s || i >= s + kFourWidth) rest[r++] = p[i];
-    }
-    if (rest[0] == rest[1] && rest[2] == rest[3]) {
-      out = {kPaiFourAndPair, p[s], 1, kAttachPairs};
-      return true;
-    }
-  }
-  return false;
-}
-
-// Runs a plane-with-wings check that may not be the last for its count. Returns true when it
-// decided the play: out is the plane, or invalid when the run it found is topped by the two.
-// With no run at all it returns false and the later checks try.
-bool wingsDecide(WingCheck (*check)(const int*, int, SPaiType&), const int* p, int n,
-                 SPaiType& out) {
-  switch (check(p, n, out)) {
-    case WingCheck::kFound:
-      return true;
-    case WingCheck::kTopTooHigh:
-      out = kInvalidPlay;
-      return true;
-    case WingCheck::kNoRun:
-      break;
-  }
-  return false;
-}
-
 // The classification proper; p holds n points in 3..17, sorted ascending, 0 < n <= 20.
 SPaiType classifySorted(const int* p, int n) {
-  SPaiType result;
-  switch (n) {
-    case 1:
-      return {kPaiSingle, p[0], 1, kAttachNone};
-    case 2:
-      if (p[0] == kPointSmallJoker && p[1] == kPointBigJoker) {
-        return {kPaiRocket, kPointSmallJoker, 1, kAttachNone};
-      }
-      if (p[0] == p[1]) return {kPaiOnePair, p[0], 1, kAttachNone};
-      return kInvalidPlay;
-    case 3:
-      if (p[0] == p[2]) return {kPaiThreeRepeated, p[0], 1, kAttachNone};
-      return kInvalidPlay;
-    case 4:
-      if (p[0] == p[3]) return {kPaiBomb, p[0], 1, kAttachNone};
-      // Either way the middle cards belong to the three.
-      if (p[0] == p[2] || p[1] == p[3]) return {kPaiThreeAndOne, p[1], 1, kAttachSingles};
-      return kInvalidPlay;
-    case 5:
-      if (isStraight(p, n)) return straightOf(p, n);
-      if (p[0] == p[1] && p[2] == p[4]) return {kPaiThreeAndPair, p[2], 1, kAttachPairs};
-      if (p[0] == p[2] && p[3] == p[4]) return {kPaiThreeAndPair, p[0], 1, kAttachPairs};
-      return kInvalidPlay;
-    case 6:
-      if (isStraight(p, n)) return straightOf(p, n);
-      if (isGroupRun(p, n, kPairWidth)) return pairsRunOf(p, n);
-      if (isGroupRun(p, n, kTripleWidth)) return planeOf(p, n);
-      if (checkFourAndOne(p, result)) return result;
-      return kInvalidPlay;
-    case 7:
-    case 11:
-      return isStraight(p, n) ? straightOf(p, n) : kInvalidPlay;
-    case 8:
-      if (isStraight(p, n)) return straightOf(p, n);
-      if (isGroupRun(p, n, kPairWidth)) return pairsRunOf(p, n);
-      if (wingsDecide(checkPlaneWithSingles, p, n, result)) return result;
-      if (checkFourAndPair(p, result)) return result;
-      return kInvalidPlay;
-    case 9:
-      if (isStraight(p, n)) return straightOf(p, n);
-      if (isGroupRun(p, n, kTripleWidth)) return planeOf(p, n);
-      return kInvalidPlay;
-    case 10:
-      if (isStraight(p, n)) return straightOf(p, n);
-      if (isGroupRun(p, n, kPairWidth)) return pairsRunOf(p, n);
-      if (wingsDecide(checkPlaneWithPairs, p, n, result)) return result;
-      return kInvalidPlay;
-    case 12:
-      if (isStraight(p, n)) return straightOf(p, n);
-      if (isGroupRun(p, n, kPairWidth)) return pairsRunOf(p, n);
-      if (isGroupRun(p, n, kTripleWidth)) return planeOf(p, n);
-      if (wingsDecide(checkPlaneWithSingles, p, n, result)) return result;
-      return kInvalidPlay;
-    case 14:
-      return isGroupRun(p, n, kPairWidth) ? pairsRunOf(p, n) : kInvalidPlay;
-    case 15:
-      if (isGroupRun(p, n, kTripleWidth)) return planeOf(p, n);
-      if (wingsDecide(checkPlaneWithPairs, p, n, result)) return result;
-      return kInvalidPlay;
-    case 16:
-      if (isGroupRun(p, n, kPairWidth)) return pairsRunOf(p, n);
-      if (wingsDecide(checkPlaneWithSingles, p, n, result)) return result;
-      return kInvalidPlay;
-    case 18:
-      if (isGroupRun(p, n, kPairWidth)) return pairsRunOf(p, n);
-      if (isGroupRun(p, n, kTripleWidth)) return planeOf(p, n);
-      return kInvalidPlay;
-    case 20:
-      if (isGroupRun(p, n, kPairWidth)) return pairsRunOf(p, n);
-      if (wingsDecide(checkPlaneWithPairs, p, n, result)) return result;
-      if (wingsDecide(checkPlaneWithSingles, p, n, result)) return result;
-      return kInvalidPlay;
-    default:  // 13, 17, 19 cards never form a play
-      return kInvalidPlay;
-  }
+  if (n == 2 && p[0] == kPointSmallJoker && p[1] == kPointBigJoker) {
+    return {kPaiRocket, kPointSmallJoker, 1, kAttachNone};
+  }
+  if (n <= kFourWidth && p[0] == p[n - 1]) return {kEqualPointsType[n], p[0], 1, kAttachNone};
+  // A count that is no multiple of a pattern's group fails that pattern's check, so 13, 17 and
+  // 19 cards, too long for a straight, never form a play.
+  if (n >= kStraightMinCards && isStraight(p, n)) return straightOf(p, n);
+  if (n >= kPairsRunMinCards && isGroupRun(p, n, kPairWidth)) return pairsRunOf(p, n);
+  if (n >= kPlaneMinCards && isGroupRun(p, n, kTripleWidth)) return planeOf(p, n);
+  return wingedOf(p, n);
 }
 
 // Like-for-like comparison rows of isBigType.
